The onboarding tour turns its feature slides after fixed delays of three to four seconds, and someone who reads slowly or needs more time cannot change that. Add an environment option, `VELL_TOUR_STAY`, that is followed whenever a slide's countdown starts. A number from 1 to 10, fractions included, multiplies the time each feature slide stays. The value `hold` turns off the automatic advance, so that a slide stays until the person presses something. With the variable unset, or set to any other value, the tour should keep today's timing. The welcome slide still waits for a press.

The time a slide stays is decided in one place, `autoAdvanceDelay`, which maps a `VellTourSlide` to a fixed delay. The management slide gets 3000ms, the profiles slide gets 3700ms, and the welcome slide gets `std::nullopt`. The comment in that function adds up one round as 3.0 + 3.8 + 3.0 + 3.7 = 13.5 seconds. Nothing outside the function can influence these numbers, so a person who has not finished reading a slide after three seconds loses it. That person can only press its dot to get it back or wait until the round comes to it again, and then the same short countdown starts again.

The tour widget probably softens this a little, because it calls `scheduleAutoAdvance` when the person plays with the mockup, and that restarts the countdown. This helps someone who clicks around, but not someone who is only reading. It also grants no more than the same fixed delay again. What is missing is a way to say beforehand that the slides should stay longer, or that they should not turn at all.

An environment variable fits what this file can do by itself. A setter on the model or a constructor argument would need a new declaration and a caller to pass it, and a preference in the user interface would be larger still. The program already takes the user's language from the locale environment when no other choice was made, so another option read from the environment is not foreign to it. I name the variable `VELL_TOUR_STAY`, because its number says how many times as long a slide stays. With a name like pace or speed, it would be unclear whether 2 means faster or slower.

I keep the table of delays as it is, but call it `usualStay`, and let a new `autoAdvanceDelay` combine it with the factor that `stayFactor` reads. The call in `scheduleAutoAdvance` then keeps its form, because it still asks for an optional delay and still returns early when there is none. `hold` therefore needs no second branch there: it yields `std::nullopt`, exactly as the welcome slide does. I could instead give `hold` a very long delay, but that would leave a pointless timer pending and would still turn the slide in the end.

The order inside `scheduleAutoAdvance` matters for this. It cancels `autoAdvanceTask_` before it looks up the delay, so a countdown started earlier cannot outlive a lookup that returns nothing. Until now only the welcome slide relied on that order, and with `hold` every feature slide relies on it too. I extend the comment there, so that nobody later moves the cancel below the early return.

The accepted range starts at 1 on purpose. Each slide plays a short scripted demonstration, and the longest of these make their last change at 2.85 seconds. With a factor of 0.5, the 3.8 second slide would turn after 1.9 seconds and cut its own demonstration off. The option is meant to give people more time, so a value below 1 counts as unset. The upper limit of 10 already gives 30 seconds on a 3000ms slide, and whoever wants more than that is better served by `hold`. The limit also keeps the multiplication far away from the range of the 64-bit nanosecond count.

Parsing needs some care. `std::strtod` follows the C locale of the process, which a Qt application on Linux normally sets from the environment, so under a German locale it would stop at the point in "1.5" and read 1. `std::from_chars` always expects a point, so I use that. I also require it to consume the whole text, so that "2x" is not quietly taken as 2. It accepts "nan" as a number, and for that reason the range check is written as a negated conjunction: both comparisons are false for NaN, and the value is refused. An empty value fails to parse and likewise gives the usual stay.

Two examples show the effect on the management slide. With `VELL_TOUR_STAY=1.5`, the present code ignores the variable and returns 3000ms, while the new code returns 4500ms. With `VELL_TOUR_STAY=hold`, the present code again returns 3000ms and the tour moves on, while the new code returns `std::nullopt` and the slide stays until a dot or the primary button is pressed. With the variable unset, `stayFactor` gives 1.0, and 3000ms multiplied by 1.0 and cast back to `Duration` is 3000ms exactly, so the usual timing does not shift by even a nanosecond.

I read the variable each time a countdown starts and do not store it in a static. A `getenv` call every few seconds costs nothing worth saving, and a test can then set and clear the variable between cases without depending on which case ran first. A countdown that is already running keeps the delay it was started with.

Some comments have to follow. The one at the top says that the feature slides keep turning by themselves, which is no longer true under `hold`. The one in `navigate` says that the countdown runs on after a press on the current slide's dot, and under `hold` there may be no countdown to run on. The sum of 13.5 seconds now holds for the usual stay only, so it should say so. The behaviour of `navigate` itself does not change: it still takes the lock and then calls `showSlide`.

A test should leave the welcome slide with the variable set to "2" and find the management slide still current just before 6 seconds and gone just after. With "hold", the slide should still be current after a minute of virtual time, and `navigate` should still move the tour. A third case should go through "0.5", "11", "nan", "2x" and the empty text, and expect the turn at 3 seconds for each of them. Each case has to clear the variable when it ends, because the environment belongs to the whole process and the other timing checks rely on the usual stay.

@@ -2,13 +2,21 @@
  * Runs the tour as a small state machine around one slide index. Presses pass a time lock before
  * they move the index, while the automatic advance moves it directly. Both end in showSlide, which
  * stores the index, restarts that slide's mockup model and starts its countdown, so the feature
- * slides keep turning by themselves.
+ * slides keep turning by themselves. The environment variable VELL_TOUR_STAY makes them stay longer
+ * or keeps each of them until a press.
  */
 #include "Vell/UI/Tour/VellOnboardingTourModel.h"
 
 #include "Platform/Bundle/LocalizedFormat.h"
 #include "Platform/Bundle/StringCatalog.h"
 #include "Platform/Concurrency/MainActor.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vell {
 
@@ -18,9 +26,20 @@
 
 constexpr Duration kNavigationLock = 400ms;
 
-// How long a feature slide stays before the tour moves on by itself; none for the welcome slide.
-std::optional<Duration> autoAdvanceDelay(VellTourSlide slide) {
-    // One untouched round of the feature slides takes 3.0 + 3.8 + 3.0 + 3.7 = 13.5 seconds.
+// The environment variable with which a person who needs longer to read slows the tour down: a number
+// from 1 to 10 multiplies the stay of each feature slide, and "hold" keeps a slide until a press. Any
+// other value counts as unset.
+constexpr const char* kStayVariable = "VELL_TOUR_STAY";
+constexpr std::string_view kStayHold = "hold";
+
+// The factors the variable may give. None is below the usual stay, because a slide could then turn
+// before its demonstration has played out.
+constexpr double kUsualStayFactor = 1.0;
+constexpr double kLongestStayFactor = 10.0;
+
+// How long a feature slide stays when the person asked for nothing else; none for the welcome slide.
+std::optional<Duration> usualStay(VellTourSlide slide) {
+    // One untouched round of the feature slides then takes 3.0 + 3.8 + 3.0 + 3.7 = 13.5 seconds.
     switch (slide) {
         case VellTourSlide::welcome: return std::nullopt;
         case VellTourSlide::menuBarManagement: return 3000ms;
@@ -29,6 +48,33 @@
         case VellTourSlide::profiles: return 3700ms;
     }
     return std::nullopt;
+}
+
+// How many times its usual stay a feature slide stays; none when it is held until a press.
+std::optional<double> stayFactor() {
+    const char* const value = std::getenv(kStayVariable);
+    if (value == nullptr) return kUsualStayFactor;
+
+    const std::string_view text = value;
+    if (text == kStayHold) return std::nullopt;
+
+    // Not strtod, which would expect the decimal comma of some locales.
+    double factor = kUsualStayFactor;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd) return kUsualStayFactor;
+
+    // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+    if (!(factor >= kUsualStayFactor && factor <= kLongestStayFactor)) return kUsualStayFactor;
+    return factor;
+}
+
+// How long a slide stays before the tour moves on by itself; none when it waits for a press.
+std::optional<Duration> autoAdvanceDelay(VellTourSlide slide) {
+    const std::optional<Duration> usual = usualStay(slide);
+    const std::optional<double> factor = stayFactor();
+    if (!usual || !factor) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(*usual * *factor);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
 void VellOnboardingTourModel::navigate(int index) {
     requireMainActor();
     // A press on the current slide's dot still takes the lock, but showSlide then returns at once
-    // and the countdown runs on.
+    // and the countdown, if the slide has one, runs on.
     if (!beginNavigation()) return;
     showSlide(index);
 }
@@ -102,7 +148,9 @@
 void VellOnboardingTourModel::scheduleAutoAdvance() {
     requireMainActor();
     // Cancelled before the early return, so no earlier countdown survives on a slide without a
-    // delay. When a countdown fires, advanceSlide leads back here from inside its callback.
+    // delay: the welcome slide, or any slide while VELL_TOUR_STAY is "hold". The variable is read
+    // anew for each countdown. When a countdown fires, advanceSlide leads back here from inside its
+    // callback.
     autoAdvanceTask_.cancel();
     const std::optional<Duration> delay = autoAdvanceDelay(slide());
     if (!delay) return;
